The Dynamics tests compare the float render with the program's own kernel, but they never say what the effect should do to a picture. Please cover these cases:

- Luminance widens a step between two greys near the step only.
- A tile cut with its margin matches the whole render.
- A mask that is 0 on one half and 1 on the other confines the effect.
- A clone keeps its settings when its source changes.
- The margin follows the longer side and ignores scale.

The Amount limit check should also use an output large enough for Amount to show, in 8-bit and float. Existing guarantees must stay.

The render test builds its expected image by calling dynamicsRowFloat over a blurred copy, and then asks renderFloat for the same samples. That proves the effect wires the blur, the amount and the method to the kernel correctly. It does not prove that the kernel does anything sensible, because a mistake inside dynamicsRowFloat would appear on both sides of the comparison. I want a few checks whose expected values come from what the effect promises, namely that a pixel's tone is pushed away from its local mean.

The simplest input for that is a step between two greys. I use 90 in columns 0 to 19 and 160 in columns 20 to 39, with the Luminance method. Next to the step, the local mean lies between the two greys. Column 19 therefore has to end below 90 and column 20 above 160. I assert only the direction, since the exact amount belongs to the kernel and copying its curve into the test would repeat the weakness I am trying to remove.

The same picture also shows that the effect is local. With Radius 60 and an output 800 wide, the margin is ceil(800 x 60 x 60 x 2e-6 x 1.5), which is the ceiling of 8.64, so 9. Columns 0 and 39 are about 20 pixels from the step and see only their own grey. Under Luminance a pixel equal to its mean stays where it is, so those columns have to keep 90 and 160 within rounding. I leave Overlay out of this test because it overlays the inverted mean, and a dark pixel beside the step does not have to get darker there.

The tile margin is currently checked as a number: 30 at Radius 50 and 120 at Radius 100 for a 4000 x 3000 frame. Nothing shows that this number of pixels is enough for a tile. If the margin were smaller than the blur's reach, the renders of neighbouring tiles would disagree along their seams while the arithmetic checks still passed. I therefore render a 64 x 48 image whole, cut a tile around a 16 x 12 inside with tileMargin pixels to spare on each side, render the tile, and compare the insides.

With Radius 60 the margin is 9, so the tile is 34 x 30 and starts at column 15 and row 9. It ends at column 49 and row 39, both exclusive, which fits in the image. Both renders receive the same 800 x 600 geometry, because the radius has to come from the output size. A render that took the radius from the image's own width would blur neither the tile nor the whole image, since both radii would be below 1, and it is the existing kernel test that would show it.

I do not demand identical bits between the tile and the whole. The blur may accumulate its sums from a different starting column in each, so the last bits of a float can differ legitimately. A shared tolerance of 0.05 of a level on the 0..255 scale is far below anything visible and well above single-precision rounding. The same constant serves the step and the mask checks, where arithmetic on a neutral sample can also leave a tiny residue.

For the mask, the only strength in the neutral cases is a uniform 0. An effect that asked the mask once and applied the answer everywhere would pass that check. I use a mask that answers 0 for columns 0 to 19 and 1 from column 20 on, then compare the left half with the input and the right half with the unmasked render. Both methods run, and both renders use the large output geometry.

The large geometry matters for Luminance in particular. On a 40-pixel-wide image taken as the whole frame, Radius 60 gives 40 x 60 x 60 x 2e-6, which is 0.288 of a pixel, and the image blur does nothing for radii up to 1. Every pixel would then be its own mean, Luminance would be neutral, and both halves would match trivially. At 800 wide the radius is 5.76. I also assert that the unmasked render differs from the input, so the test cannot become empty in that way.

The existing check for Amount 1e9 probably suffers from exactly this problem. It renders a 20 x 16 image with Luminance, Radius 40 and a null context. With no geometry, the frame is most likely the image itself, so the radius is 20 x 40 x 40 x 2e-6, or 0.064. At that radius the result is close to neutral whatever Amount is, and equality between 1e9 and 100 says little about the limit.

With an 800-wide output the same settings give a radius of 2.56, which is enough for the mean to differ from the pixel. I pass that context to the 8-bit renders, assert that the render at 100 really changes the input, and keep the requirement that 1e9 gives the same bytes. I add the same comparison for renderFloat, since the two entry points could read Amount differently. The -50 and NaN cases use the new context too, so their demand for unchanged samples is made where a nonzero Amount would be noticed.

The clone check looks only at the blur, using a source whose Amount is 0 and whose method is 0. Those are also the defaults, so a clone that forgot them would not be noticed. I give the source 25, 80 and 1, and check all three on the copy through its entries and its blur. Then I set the source's Radius to 20 and call parameterChanged. The source's blur has to read 20 while the copy's still reads 80, which rules out a shared blur.

The margin test gets two more expectations at Radius 50. A 3000 x 4000 frame has to give 30 just as 4000 x 3000 does, because ImageModBlur declares that its radius follows the longer side. A scale of 2 has to give 30 as well, because the blur's margin is documented as not using the scale. A version that took the width alone would give 3000 x 50 x 50 x 2e-6 x 1.5, which is 22.5 and rounds up to 23, so the portrait case separates the two.

One alternative is to store rendered reference samples and compare against them. That would pin every bit, including details nobody has promised, and a failure would not say which property broke. Another is to write the kernel out by hand in the test, which duplicates its formulas and their rounding. Checks on direction, locality, tiling and masking stay readable and survive a faster kernel that gives the same picture.

Since several tests need the same 800 x 600 output, I put its geometry in a small helper in the anonymous namespace, and the existing kernel test uses it too. That test keeps its bit-exact comparison. What I cannot settle by reading is whether the blur's real reach stays within its declared half-width to the 0.05 tolerance. The header says it does, and running the tile test is the way to confirm it.

@@ -1,5 +1,5 @@
-// Dynamics: the owned blur kept in step with Radius, the tile margin, neutral settings,
-// and the render against the kernel over a blurred copy.
+// Dynamics: the owned blur kept in step with Radius, the tile margin, neutral settings, the
+// render against the kernel over a blurred copy, and its effect on a step, a tile and a mask.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 float blurAmount(const ImageModDynamics& d)
 {
     return floatParameterValue(*d.blurMod()->parameterAt(0));
+}
+
+// How far, in levels of 0..255, float rounding may move a sample that should not change.
+constexpr float kRounding = 0.05f;
+
+// An output large enough that the blur of a small test image reaches its neighbours.
+RenderGeometry largeOutput()
+{
+    RenderGeometry g;
+    g.outputWidth = 800;
+    g.outputHeight = 600;
+    return g;
 }
 } // namespace
 
@@ -47,9 +59,17 @@
 
     // Unlike createInstance, clone keeps the settings, and the copy's own blur must come out at 80
     // rather than at the default 50.
-    ImageModDynamics other(0, 80, 0);
+    ImageModDynamics other(25, 80, 1);
     std::unique_ptr<ImageMod> clone(other.clone());
-    EXPECT_EQ(blurAmount(static_cast<ImageModDynamics&>(*clone)), 80.0f);
+    ImageModDynamics& copy = static_cast<ImageModDynamics&>(*clone);
+    EXPECT_EQ(blurAmount(copy), 80.0f);
+    EXPECT_EQ(floatParameterValue(*copy.parameterAt(0)), 25.0f);
+    EXPECT_EQ(copy.parameterAt(2)->asChoice()->selectedIndex, 1);
+    // The copy owns its blur, so a new Radius on the source must not reach it.
+    other.parameterAt(1)->asFloat()->value = 20.0f;
+    other.parameterChanged(1);
+    EXPECT_EQ(blurAmount(other), 20.0f);
+    EXPECT_EQ(blurAmount(copy), 80.0f);
 
     d.parameterAt(1)->ensureChoice(); // no Float: the blur gets 0
     d.parameterChanged(1);
@@ -61,11 +81,40 @@
     ImageModDynamics d(40, 50, 0);
     // ceil(4000 x 50 x 50 x 2e-6 x 1.5) = 30; four times that at twice the radius.
     EXPECT_EQ(d.tileMargin(4000, 3000, 1.0f), 30);
+    // The longer side counts, whichever it is, and the scale does not.
+    EXPECT_EQ(d.tileMargin(3000, 4000, 1.0f), 30);
+    EXPECT_EQ(d.tileMargin(4000, 3000, 2.0f), 30);
     // Radius enters the margin squared: 4000 x 100 x 100 x 2e-6 = 80, and 80 x 1.5 = 120.
     d.parameterAt(1)->asFloat()->value = 100.0f;
     d.parameterChanged(1);
     EXPECT_EQ(d.tileMargin(4000, 3000, 1.0f), 120);
     EXPECT_EQ(d.tileMargin(4000, 3000, 1.0f), d.blurMod()->tileMargin(4000, 3000, 1.0f));
+}
+
+// A tile cut with tileMargin pixels to spare on each side holds all that the blur reaches for,
+// so its inside has to come out as it does in the whole render.
+TEST(Dynamics, ATileWithItsMarginRendersAsTheWhole)
+{
+    const FloatImage source = toFloat(randomByteImage(64, 48, 3));
+    RenderGeometry g = largeOutput();
+    ApplyContext c;
+    c.geometry = &g;
+    for (int method : {0, 1}) {
+        ImageModDynamics d(70, 60, method);
+        const int margin = d.tileMargin(800, 600, 1.0f);
+        ASSERT_EQ(margin, 9); // ceil(800 x 60 x 60 x 2e-6 x 1.5)
+        // The inside is 16 x 12 pixels from (24, 18) on.
+        FloatImage tile(16 + 2 * margin, 12 + 2 * margin, 3);
+        source.copyRegionTo(tile, 24 - margin, 18 - margin);
+        FloatImage whole(source);
+        d.renderFloat(tile, &c);
+        d.renderFloat(whole, &c);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(tile.pixelAt(margin + x, margin + y)[k], whole.pixelAt(24 + x, 18 + y)[k], kRounding)
+                        << method << " at " << x << ", " << y;
+    }
 }
 
 TEST(Dynamics, NeutralCases)
@@ -106,14 +155,33 @@
     }
 }
 
+// Beside a step from 90 to 160 the local mean lies between the two, so Luminance has to push the
+// dark side below 90 and the light side above 160. Far from the step nothing may change.
+TEST(Dynamics, LuminanceWidensAStepNearItOnly)
+{
+    FloatImage f(40, 30, 3);
+    for (size_t i = 0; i < f.sampleCount(); ++i)
+        f.data[i] = i / 3 % 40 < 20 ? 90.0f : 160.0f;
+    RenderGeometry g = largeOutput();
+    ApplyContext c;
+    c.geometry = &g;
+    ImageModDynamics d(70, 60, 1);
+    d.renderFloat(f, &c);
+    for (int y = 0; y < f.height; ++y) {
+        EXPECT_LT(f.pixelAt(19, y)[0], 90.0f) << y;
+        EXPECT_GT(f.pixelAt(20, y)[0], 160.0f) << y;
+        // The blur reaches 9 pixels, so the outer columns see one grey only.
+        EXPECT_NEAR(f.pixelAt(0, y)[0], 90.0f, kRounding) << y;
+        EXPECT_NEAR(f.pixelAt(39, y)[0], 160.0f, kRounding) << y;
+    }
+}
+
 // The 40 x 30 image is rendered with the geometry of an 800 x 600 output, and the blur radius must
 // follow that output size, not the size of the image in hand.
 TEST(Dynamics, RenderIsTheKernelOverTheFramesBlur)
 {
     ByteImage input = randomByteImage(40, 30, 3);
-    RenderGeometry g;
-    g.outputWidth = 800;
-    g.outputHeight = 600;
+    RenderGeometry g = largeOutput();
     ApplyContext c;
     c.geometry = &g;
     for (int method : {0, 1}) {
@@ -132,26 +200,62 @@
     }
 }
 
+// The mask answers 0 left of column 20 and 1 from there on, so the left half has to stay the
+// input and the right half has to be the unmasked render.
+TEST(Dynamics, AMaskConfinesTheRenderToItsPixels)
+{
+    const FloatImage before = toFloat(randomByteImage(40, 30, 3));
+    TestMask rightHalf;
+    rightHalf.byPosition = [](int x, int) { return x < 20 ? 0.0f : 1.0f; };
+    RenderGeometry g = largeOutput();
+    for (int method : {0, 1}) {
+        ImageModDynamics d(70, 60, method);
+        ApplyContext c;
+        c.geometry = &g;
+        FloatImage unmasked(before);
+        d.renderFloat(unmasked, &c);
+        EXPECT_FALSE(sameSamples(unmasked, before)) << method;
+        c.mask = &rightHalf;
+        FloatImage f(before);
+        d.renderFloat(f, &c);
+        for (size_t i = 0; i < f.sampleCount(); ++i)
+            ASSERT_NEAR(f.data[i], i / 3 % 40 < 20 ? before.data[i] : unmasked.data[i], kRounding)
+                << method << " at sample " << i;
+    }
+}
+
 TEST(Dynamics, AmountsOutsideTheirLimitsAreHeldToThem)
 {
     ByteImage input = randomByteImage(20, 16, 3);
     ImageModDynamics atLimit(100, 40, 1);
     ByteImage expected(input);
-    atLimit.render8(expected, nullptr);
+    // Luminance leaves a pixel at its own mean alone, so Amount shows only where the blur
+    // reaches the neighbours: here its radius is 800 x 40 x 40 x 2e-6 = 2.56 pixels.
+    RenderGeometry g = largeOutput();
+    ApplyContext c;
+    c.geometry = &g;
+    atLimit.render8(expected, &c);
+    EXPECT_FALSE(sameSamples(expected, input));
     ImageModDynamics wild(100, 40, 1);
     // The value is set on the entry after construction, so the limit has to hold when rendering:
     // 1e9 must give the same bytes as 100.
     wild.parameterAt(0)->asFloat()->value = 1e9f;
     ByteImage im(input);
-    wild.render8(im, nullptr);
+    wild.render8(im, &c);
     EXPECT_TRUE(sameSamples(im, expected));
+    // The float render has to hold the same limit.
+    FloatImage expectedFloat = toFloat(input);
+    atLimit.renderFloat(expectedFloat, &c);
+    FloatImage wildFloat = toFloat(input);
+    wild.renderFloat(wildFloat, &c);
+    EXPECT_TRUE(sameSamples(wildFloat, expectedFloat));
     // Both values count as Amount 0 and leave the image alone. NaN compares false with everything,
     // so a limit built from plain comparisons can let it through.
     for (float v : {-50.0f, std::nanf("")}) {
         wild.parameterAt(0)->asFloat()->value = v;
         FloatImage f = toFloat(input);
         FloatImage before(f);
-        wild.renderFloat(f, nullptr);
+        wild.renderFloat(f, &c);
         EXPECT_TRUE(sameSamples(f, before)) << v;
     }
 }
